Once a server's fields have been saved, the server window gives no way to discard them, so an old or mistyped server keeps coming back. Add a button that forgets the remembered server and empties the form, without changing where the books are open now.

The four fields are stored under keys such as `server/port` and `server/database`. `remember()` writes them and `rememberedServer()` reads them back, also for the window that copies books to a server. When the else branch in the constructor runs, the form is filled from `rememberedServer()`. Nothing here takes the values away again, so a server that was retired or entered by mistake is offered until another one replaces it. The user needs a direct way to drop it.

I put the removal in a small helper, `forgetServer()`, beside the key constants, so that it goes through the same constants as reading and writing, and their texts stay as they are. Removing the keys is cleaner than storing empty strings, because the settings then look as if no server had ever been saved. The button can be a local in the constructor, since nothing outside it has to reach the button later. It stands to the left of the stretch, apart from the buttons that connect or go back to the file.

The form has to be emptied as well. If the old text stayed there, the next press of the connect button would probably save it all over again. `setFields()` with four empty strings does this directly. The button emits no signal to the frame and does not call `showWhereTheBooksAre()`, because the books stay where they are. Pressing it when nothing is remembered is harmless, since removing an absent key does nothing. It is created after the other buttons, so it probably comes last in the tab order, which suits an action that discards something.

Suppose the settings hold host `db.home` and database `books`. Today a new window that takes the else branch shows both again, and the user has no button to prevent it. After a press of the new button the four keys are gone, the visible form is blank, and `rememberedServer()` gives an empty string. A test should save four values, click `ServerForgetButton`, and check that the keys are absent, that the four fields are empty, and that neither `serverRequested` nor `dataFileRequested` is emitted.

@@ -3,7 +3,7 @@
  * fields in the program's settings. The window moves nothing itself: its buttons emit signals, and
  * the frame does the work and then calls showWhereTheBooksAre() to bring the label and button up
  * to date. remember() writes the fields and rememberedServer() reads them back through the same
- * keys, also for the window that copies books to a server.
+ * keys, also for the window that copies books to a server; forgetServer() removes those keys.
  */
 #include "ServerWindow.h"
 
@@ -27,6 +27,14 @@
 const char* const kPort = "server/port";
 const char* const kDatabase = "server/database";
 const char* const kUser = "server/user";
+
+// Removes the four fields from the settings, as if no server had ever been remembered.
+void forgetServer()
+{
+    QSettings settings;
+    for (const char* const key : {kHost, kPort, kDatabase, kUser})
+        settings.remove(key);
+}
 
 }  // namespace
 
@@ -59,7 +67,16 @@
     else
         ServerForm->setConnectionString(rememberedServer());
 
+    // Forgetting moves no books, so the frame is not told. The form is emptied too: otherwise
+    // the next "Подключить" would remember the same server again.
+    auto* forgetButton = ui::button("ServerForgetButton", tr("Забыть сервер"), this);
+    connect(forgetButton, &QPushButton::clicked, this, [this] {
+        forgetServer();
+        ServerForm->setFields(QString(), QString(), QString(), QString());
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(forgetButton);
     buttons->addStretch();
     buttons->addWidget(ServerConnectButton);
     buttons->addWidget(ServerFileButton);
